A value saved with WriteProfileString does not always read back as it was passed. Blanks around it and a pair of enclosing quotes are lost, because they go into the file bare and the reader strips them. A write can also change which encoding the file is read in, which garbles non-ASCII text elsewhere in it. Such values should read back exactly, and values that lose nothing today should be stored as they are now. Blanks or quotes around a saved number must not stop ReadProfileInt from finding it. A write that would switch the encoding of non-ASCII text should report CannotEncode and leave the file alone.

The reader and the writer disagree about what the text after "=" means. ParseLine trims that text and then removes one pair of matching quotes, whereas WriteProfileString puts the value there exactly as it receives it. Any value that the reader would shorten is therefore stored in a form that cannot be read back, and the caller still gets Written.

Two inputs show this. For key K and the value " a", the present code adds the line `K= a`, and reading K gives "a" without the blank. For the value 'a' with its single quotes, it adds `K='a'`, and reading gives a bare a. The format already has a way to keep such values, because blanks inside quotes survive and only one pair of quotes is removed. The lines should therefore be `K=" a"` and `K="'a'"`, which read back as " a" and 'a'.

The writer has to decide when quotes are needed, and I do not want a second list of conditions that can drift away from the reader. I move the trimming and unquoting out of ParseLine into ValueAsRead, and ParseLine calls it with the same text. ValueAsWritten then asks ValueAsRead whether the bare value would come back unchanged, and adds double quotes when it would not. One added pair is always enough: the quotes protect the outer blanks from trimming, and the reader takes off that one pair and nothing more. This holds even when the value contains double quotes itself.

Quoting every value would be simpler, but it would rewrite ordinary entries for no gain, and other tools that read the file might not expect the quotes. The callers I know of store integers formatted with "%d", colour texts, a control point word and a point such as "(0.000,0.000,10.000)". Values of that sort lose nothing in ValueAsRead, so they go into the file bare, as they do today. An empty value also stays bare, and so does a lone quote character, because the size test in ValueAsRead does not let one quote serve as both ends.

Quoting has a consequence for ReadProfileInt. Today the value " 12" is stored as `X= 12` and reads as the integer 12. Once it is stored as `X=" 12"`, LookUp returns it with its blank, and ParseLeadingInt would find no digit at the front and give 0. ReadProfileInt therefore passes the looked-up string through ValueAsRead once more before testing for emptiness and parsing. A number written with blanks or quotes around it then gives the same integer as before, and a value of nothing but blanks still gives defaultValue.

That extra step also affects files written by hand. A line such as `X=" 12"` gives 0 at present and will give 12, and `X=" "` gives 0 at present and will give defaultValue. I think both results are closer to what the person who wrote the line meant, and ReadProfileString still returns the blanks in both cases.

The second way to lose a value is the encoding. TextFromOutsideFile decides for the file as a whole: valid UTF-8 is taken as it is, and anything else is converted from code page 932. For a UTF-8 file, the encode step probably copies the value without checking it. If that value holds a stray byte 0xE9 just before the line end, the whole file stops being valid UTF-8, and a name like 日本 in another key is then decoded as code page 932 and comes out garbled.

The switch can also go the other way. Suppose a code page 932 file has one value with the bytes 0x93 0xFA, which are not valid UTF-8, and another with the half-width kana bytes 0xC3 0xA8, which happen to be. Replacing the first value with "10" leaves a file that is valid UTF-8 throughout, so the second value now reads as "è". Checking only the new value would miss this, since "10" is harmless by itself. KeepsEncoding therefore compares the complete old and new contents. It accepts a switch only when the new contents are plain ASCII, which reads the same in both encodings.

When KeepsEncoding fails, I return CannotEncode before ReplaceFileContents is called, so the file on disk is not touched. Converting the whole file to UTF-8 would save the value, but the header promises that every other byte stays as it was, and other programs may depend on the old encoding. The header describes CannotEncode in terms of code page 932 files, yet it is still the closest of the existing statuses.

Tests should write " a", "a ", 'a', "a" with its double quotes, a single blank and a lone quote, both to a new key and over an existing one, and expect ReadProfileString to return each of them exactly. A plain value should be checked against the file's bytes, to pin down that it gets no quotes. Writing " 12" and reading it with ReadProfileInt should give 12. Both encoding cases should expect CannotEncode and unchanged file bytes, while replacing the last non-ASCII value of a code page 932 file with ASCII should still give Written.

@@ -59,6 +59,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value that the readers make of the text after "=": it loses the blanks around it, then one
+// pair of enclosing quotes.
+std::string_view ValueAsRead(std::string_view text) {
+  std::string_view value = Trim(text);
+  // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes survive,
+  // since trimming came before.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after "=" so that ValueAsRead gives back exactly this value. A value that would
+// lose blanks or quotes of its own gets a pair of double quotes for the reader to take off; any
+// other value stays bare.
+std::string ValueAsWritten(std::string_view value) {
+  if (ValueAsRead(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether the readers will decode the updated bytes in the same encoding as the original ones.
+// They choose one encoding for the whole file, so a change to one value can garble the others.
+// Plain ASCII is always safe, because it reads the same in UTF-8 and in code page 932.
+bool KeepsEncoding(std::string_view original, std::string_view updated) {
+  if (IsValidUtf8(updated) == IsValidUtf8(original)) return true;
+  for (char c : updated) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -85,12 +115,7 @@
   parsed.name = Trim(text.substr(0, equals));
   if (parsed.name.empty()) return parsed;
   parsed.kind = LineKind::Key;
-  std::string_view value = Trim(text.substr(equals + 1));
-  // The size test keeps a lone quote from serving as both ends. Blanks inside the quotes survive,
-  // since trimming came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  parsed.value = value;
+  parsed.value = ValueAsRead(text.substr(equals + 1));
   return parsed;
 }
 
@@ -202,8 +227,12 @@
 int ReadProfileInt(std::string_view path, std::string_view section, std::string_view key,
                    int defaultValue) {
   std::string value;
-  if (!LookUp(path, section, key, value) || value.empty()) return defaultValue;
-  return ParseLeadingInt(value);
+  if (!LookUp(path, section, key, value)) return defaultValue;
+  // WriteProfileString quotes a value such as " 12" to keep its blank, which LookUp then returns.
+  // The number is what remains without such blanks or quotes.
+  std::string_view number = ValueAsRead(value);
+  if (number.empty()) return defaultValue;
+  return ParseLeadingInt(number);
 }
 
 ProfileWriteStatus WriteProfileString(std::string_view path, std::string_view section,
@@ -251,14 +280,14 @@
     while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
       ++valueStart;
     std::string newValue;
-    if (!encode(value, newValue)) return ProfileWriteStatus::CannotEncode;
+    if (!encode(ValueAsWritten(value), newValue)) return ProfileWriteStatus::CannotEncode;
     updated.append(bytes, 0, line.start + valueStart);
     updated += newValue;
     updated.append(bytes, line.contentEnd, std::string::npos);
   } else {
     std::string added;
     if (location.sectionLine == kNone) added = "[" + std::string(section) + "]" + lineEnd;
-    added += std::string(key) + "=" + std::string(value) + lineEnd;
+    added += std::string(key) + "=" + ValueAsWritten(value) + lineEnd;
     std::string encoded;
     if (!encode(added, encoded)) return ProfileWriteStatus::CannotEncode;
     size_t insertAt =
@@ -269,6 +298,9 @@
     updated += encoded;
     updated.append(bytes, insertAt, std::string::npos);
   }
+  // This refuses new text that is not UTF-8 in a UTF-8 file. It also refuses to replace the last
+  // bytes that mark a file as code page 932 while other non-ASCII text remains in it.
+  if (!KeepsEncoding(bytes, updated)) return ProfileWriteStatus::CannotEncode;
   return ReplaceFileContents(path, updated) ? ProfileWriteStatus::Written
                                             : ProfileWriteStatus::CannotWrite;
 }
